The auth-epoch tests in `PolicyTest` leave part of the wipe rule unchecked. They never try a signed-in member of a different business, nor an epoch that is not above the stored one. They also do not check that a wipe deferred for pending uploads leaves the stored epoch alone. A mistake in any of these could erase a device wrongly or lose a due wipe without a test failing. Please cover these three cases against the engine as it behaves today, and let the auth-epoch tests share the setup of the counting wipe hook.

`ARaisedAuthEpochWipesOnlyWithAMemberOfTheBusinessSignedIn` builds its hooks out of two locals, `signedIn` and `wipes`, and starts with `signedIn` empty. Its first call therefore shows what happens when nobody is signed in. An engine that wiped whenever anybody at all was signed in would still satisfy that call, although the test name promises a member of the business. The declaration of `maybeLogoutAfterServerAuthEpochBump` describes the rule: with rows waiting nothing happens yet, with a member of this business signed in the engine stops and the device is wiped, and otherwise the epoch is recorded.

The deferral step has a smaller gap. After the call with epoch 5 it checks that `wipes` is 0 and that the deferral is logged, but not what the database holds. The later call with the same epoch 5 can only find something to do if 5 has not been recorded yet. If the deferral did store 5, the test would probably fail at the later wipe count, some steps away from the cause. Reading the stored epoch right after the deferral, and expecting 4, puts the failure where the mistake is.

The other two cases need an engine with the same hooks, so I move `signedIn`, `wipes` and the hook setup into the fixture as `makeWipeCountingEngine()`. The alternative is to copy the two lambdas into a second test, which leaves two versions of the same fake wipe to keep in step. GoogleTest constructs a fresh fixture for each test, so `wipes` starts at 0 and `signedIn` starts empty every time. The lambdas capture `this` instead of locals, so assigning `signedIn` after the engine is made still changes the hook's answer.

I put the new cases in a test of their own instead of extending the existing one. That test runs through a fixed sequence of epochs, 4 and then 5 twice, and a further recorded epoch in the middle would shift every number after it. The new test marks the business row as synced and stores epoch 3, just as the existing one does, so no waiting row can defer a wipe and hide the reason why none happens.

Two inputs show the difference. With `signedIn` set to `b2`, stored epoch 3 and server epoch 4, the present test has no such call, so an engine that ignored which business the member belongs to would go unnoticed. The new test expects `wipes` to stay 0 and the stored epoch to become 4. With `signedIn` set to `b1`, stored epoch 4 and server epoch 4 again, the present lines make no call either, while the new ones expect no wipe and a stored epoch of 4.

I also send epoch 3 while 4 is stored, as a late answer might. There I check only that there is no wipe and that "Sync service stopped" is not logged. The declaration speaks of a raised epoch and does not say what becomes of the stored value when the server's number is lower, so I do not pin that value down.

A test that mostly expects nothing to happen can pass for the wrong reason, for example because the hook is not connected. For that reason it ends with epoch 5 for the same signed-in member and expects `wipes` to be 1. Epoch 5 is above anything the earlier calls could have stored, so this last call does not depend on how the lower epoch is handled. It shows that the same engine and the same hooks do wipe once the epoch is really raised.

All of this rests on behaviour that the existing test or the declaration already establishes, so I expect the new checks to pass without any change to the engine. I leave out a member signed in while rows of a different business wait, because whether such rows defer the wipe still has to be checked in the engine before a test can state it.

@@ -34,6 +34,20 @@
     int64_t storedEpoch() {
         return t.preferences->getInt(SyncPolicy::policyEpochPreferenceKey(kBusiness)).value_or(0);
     }
+    // The hooks read the members below at each call, so assigning signedIn later changes what the
+    // engine is told without building it again. The wipe only counts and erases nothing.
+    void makeWipeCountingEngine() {
+        SyncServiceHooks hooks;
+        hooks.signedInBusinessId = [this] { return signedIn; };
+        hooks.wipeDevice = [this] {
+            ++wipes;
+            return QtFuture::makeReadyFuture();
+        };
+        makeEngine(hooks);
+    }
+
+    std::optional<QString> signedIn;
+    int wipes = 0;
 };
 
 TEST_F(PolicyTest, TheServersSwitchWinsAndItsEpochIsStored) {
@@ -280,17 +294,7 @@
     addBusiness();
     t.exec(QStringLiteral("UPDATE businesses SET sync_status = 'synced'"));
     await(t.db->setLastKnownAuthEpochForBusiness(kBusiness, 3));
-    std::optional<QString> signedIn;
-    int wipes = 0;
-    SyncServiceHooks hooks;
-    // Captures by reference, so assigning signedIn later changes what the engine is told without
-    // building it again.
-    hooks.signedInBusinessId = [&] { return signedIn; };
-    hooks.wipeDevice = [&] {
-        ++wipes;
-        return QtFuture::makeReadyFuture();
-    };
-    makeEngine(hooks);
+    makeWipeCountingEngine();
 
     // With nobody signed in there is nothing to wipe, and the new epoch 4 is simply stored.
     waitFor(engine->maybeLogoutAfterServerAuthEpochBump(kBusiness, 4));
@@ -304,6 +308,7 @@
     waitFor(engine->maybeLogoutAfterServerAuthEpochBump(kBusiness, 5));
     EXPECT_EQ(wipes, 0);
     EXPECT_TRUE(logged("deferring device wipe until pending uploads complete (1 rows)"));
+    EXPECT_EQ(await(t.db->lastKnownAuthEpochForBusiness(kBusiness)), 4);
 
     t.exec(QStringLiteral("UPDATE products SET sync_status = 'synced'"));
     waitFor(engine->maybeLogoutAfterServerAuthEpochBump(kBusiness, 5));
@@ -314,5 +319,30 @@
     EXPECT_EQ(await(t.db->lastKnownAuthEpochForBusiness(kBusiness)), 4);
 }
 
+TEST_F(PolicyTest, AMemberOfAnotherBusinessOrAnEpochNotRaisedKeepsTheDevice) {
+    addBusiness();
+    t.exec(QStringLiteral("UPDATE businesses SET sync_status = 'synced'"));
+    await(t.db->setLastKnownAuthEpochForBusiness(kBusiness, 3));
+    makeWipeCountingEngine();
+
+    // Somebody is signed in, but not to kBusiness: the raised epoch is only recorded.
+    signedIn = QStringLiteral("b2");
+    waitFor(engine->maybeLogoutAfterServerAuthEpochBump(kBusiness, 4));
+    EXPECT_EQ(wipes, 0);
+    EXPECT_EQ(await(t.db->lastKnownAuthEpochForBusiness(kBusiness)), 4);
+
+    // The known epoch again, then a lower one: neither is a raise, even for a member.
+    signedIn = QString(kBusiness);
+    waitFor(engine->maybeLogoutAfterServerAuthEpochBump(kBusiness, 4));
+    EXPECT_EQ(await(t.db->lastKnownAuthEpochForBusiness(kBusiness)), 4);
+    waitFor(engine->maybeLogoutAfterServerAuthEpochBump(kBusiness, 3));
+    EXPECT_EQ(wipes, 0);
+    EXPECT_FALSE(logged("Sync service stopped"));
+
+    // The same engine does wipe once the epoch is raised, so the zeros above mean something.
+    waitFor(engine->maybeLogoutAfterServerAuthEpochBump(kBusiness, 5));
+    EXPECT_EQ(wipes, 1);
+}
+
 }  // namespace
 }  // namespace sync_engine_test
